When a command in the engine state tests answers the opposite of what a check expects, the failure says little. Several checks read the reply or the error without knowing which one is there, so a refused tiff_begin is undefined behaviour instead of a failed comparison. Malformed argument text has the same problem, an unknown command name is not reported, and a wrong count of open TIFF jobs does not say which jobs are open. Make these failures state their reason in the test output, including what a wrongly accepted cancel_nest call answered. What the tests check must stay as strict.

The commands return a Result<Reply>, which is a std::expected holding either a Reply or an error string. The checks on tiff_begin write begin()->data straight into EXPECT_EQ. That is fine while the command succeeds, but operator-> on a std::expected that holds an error is undefined behaviour. So in the one situation where the test has something to report, the comparison reads an object that does not exist. Depending on the library build, that is an abort, a crash or garbage text beside the expected number.

The same mistake appears the other way round at the end of the cancel test. The nest_pieces call with the three-byte body is compared through .error(), which is only valid if the call was refused. If the command ever began to accept that body, the test would read an error that is not there, and the accepted answer, which is the useful evidence, would be lost.

Two helpers above the fixture have gaps of their own. json_call dereferences the result of json::parse unchecked, and its comment passes that duty to the caller. A slip in a raw string literal therefore ends in undefined behaviour, although the parser has a precise description of the fault ready. The command lookup does throw on an unknown name, but its text is only "no such command", which leaves the reader to work out which of several lookups failed and what the command is called now.

The remaining weak spots are milder. ASSERT_TRUE on the results of tiff_rows, tiff_finish and cancel_nest reports that the value is false and leaves out the error text the command returned. The two size checks on open_jobs print two counts. For a test about wrapping and replacement, the job numbers matter more than the count, because a surplus entry could be any of several numbers.

For the comparisons I want a function that turns a result into a string whichever state it is in. data_of gives the reply's data, or "refused: " followed by the error; error_of gives the error, or "answered: " followed by the data. Both are total, so EXPECT_EQ always has a real string to print. The prefixes matter: without them, an error text that happened to equal the expected data would pass. With them, the wrong state yields a string that starts with the prefix, and none of the expected values in these comparisons starts that way.

An alternative is to store each result in a variable, assert on it and then compare. For four consecutive begin() calls that means four variables and four more assertions around a sequence that currently reads well, and an ASSERT would stop at the first refusal. With data_of the sequence keeps its shape and each call still runs after an earlier mismatch, so the output shows the whole pattern of numbers.

For the plain success checks I use gtest's own mechanism, a function returning ::testing::AssertionResult. accepted attaches the error text when the call was refused and the answered data when it succeeded. A message on the successful side looks odd, but gtest prints it when EXPECT_FALSE fails, so the refused cancel_nest call can keep its EXPECT_FALSE and still show what came back. One helper then serves both directions, and the truth value tested is the same as before.

Take a refusal as the first example. Suppose the first tiff_begin returns an error with the text E. Under the present lines, begin()->data has no defined value. Under the new ones the left side of the comparison is "refused: E", the right side is "4294967295", and gtest prints both. When the call succeeds, the left side is "4294967295" in both versions and the check passes exactly as it does now.

As a second example, take json_call("cancel_nest", ...) with the text {"job":42 and its closing brace forgotten. Today the failed parse result is dereferenced. After the change json_call throws std::invalid_argument naming cancel_nest, the parser's reason and the text itself, and gtest reports an exception thrown from a test body as a failure. I prefer throwing to a gtest assertion here because json_call returns a Call, and the fatal assertion macros only work in functions returning void. It also matches how the command lookup already signals a mistake in the test. The lookup keeps std::logic_error and gains the requested name and the names it passed over, which on a miss is the full list.

For the counts, a small fixture method lists the numbers in open_jobs. The table is an unordered_map, so I put the keys through a std::set to make the order the same from run to run. After the replacement of job 0 the message would read "open jobs: 0 1 4294967295". It is streamed after the existing EXPECT_EQ, so the size comparison itself is untouched, and gtest evaluates the streamed part only when the check fails. The method reads the table without taking its mutex, as the neighbouring size() calls do, which is safe provided the handlers finish their work on the table before run returns.

No expectation gets weaker. The expected numbers, the sizes 3 and 2, the "null" answer and the Spanish refusal text all stay. The comment on json_call has to change, because it says the parse result is dereferenced unchecked, and the one on the lookup should mention what the exception now carries. The standard headers for std::set, the exception types, strings and std::move are included directly so the new code does not lean on what other headers bring in.

I do not add tests for the helpers themselves, since they exist to serve these cases and each is a few lines. What is worth checking by hand is the failing side: temporarily expecting a wrong number, misspelling a command name and breaking an argument literal should each produce a message that identifies the cause without a debugger. With the commands behaving as they do today, both tests should pass with no additional output.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/app.hpp"
 #include "host/file_scope.hpp"
@@ -16,22 +20,48 @@
 
 using namespace host;
 
-// Throws on an unknown name, so a renamed command fails the test with an exception. The reference
-// points into the command's static table and outlives the span.
+// Throws on an unknown name, so a renamed command fails the test with an exception that gives the
+// name asked for and the names in the list. The reference points into the command's static table and
+// outlives the span.
 const Command& command(std::span<const Command> list, std::string_view name) {
-  for (const auto& c : list)
+  std::string known;
+  for (const auto& c : list) {
     if (c.name == name) return c;
-  throw std::logic_error("no such command");
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  throw std::logic_error("no command \"" + std::string(name) + "\" among: " + known);
 }
 
-// The text must be valid JSON, as the parse result is dereferenced unchecked. Calls with a raw
+// Throws when the text is not valid JSON, with the parser's reason and the text. Calls with a raw
 // body are built by hand in the tests.
 Call json_call(const std::string& name, const std::string& args) {
+  auto parsed = json::parse(args);
+  if (!parsed)
+    throw std::invalid_argument("arguments of " + name + ": " + parsed.error() + ": " + args);
   Call call;
   call.name = name;
   call.is_json = true;
-  call.args = *json::parse(args);
+  call.args = std::move(*parsed);
   return call;
+}
+
+// Whether the call succeeded. The message gives the outcome either way, so EXPECT_TRUE shows the
+// error of a refused call and EXPECT_FALSE the data of an accepted one.
+::testing::AssertionResult accepted(const Result<Reply>& r) {
+  if (r) return ::testing::AssertionSuccess() << "answered: " << r->data;
+  return ::testing::AssertionFailure() << "refused: " << r.error();
+}
+
+// The reply's data for a comparison. A refused call gives its error behind a prefix, which shows the
+// reason and cannot pass for the expected data.
+std::string data_of(const Result<Reply>& r) {
+  return r ? r->data : "refused: " + r.error();
+}
+
+// The error text for a comparison; an accepted call gives its data behind a prefix.
+std::string error_of(const Result<Reply>& r) {
+  return r ? "answered: " + r->data : r.error();
 }
 
 class EngineStates : public ::testing::Test {
@@ -57,6 +87,15 @@
     return command(tiff_commands(), "tiff_begin").run(call, app_);
   }
 
+  // The numbers of the open TIFF jobs, lowest first, for the messages of the checks that count them.
+  std::string open_numbers() {
+    std::set<std::uint32_t> numbers;
+    for (const auto& entry : app_.state<TiffJobs>().open_jobs) numbers.insert(entry.first);
+    std::string out = "open jobs:";
+    for (auto number : numbers) out += " " + std::to_string(number);
+    return out;
+  }
+
   // Must stay declared before app_, which is constructed with it.
   host::testing::NoEvents events_;
   App app_{Config{}, platform::system_platform(), events_};
@@ -68,31 +107,31 @@
   // One below the 32-bit maximum, so the three calls give the maximum, then 0 after the wrap, then
   // 1.
   jobs.last_job = 4294967294u;
-  EXPECT_EQ(begin()->data, "4294967295");
-  EXPECT_EQ(begin()->data, "0");
-  EXPECT_EQ(begin()->data, "1");
+  EXPECT_EQ(data_of(begin()), "4294967295");
+  EXPECT_EQ(data_of(begin()), "0");
+  EXPECT_EQ(data_of(begin()), "1");
   jobs.last_job = 4294967295u;  // job 0 is still open: the new job takes its place
-  EXPECT_EQ(begin()->data, "0");
+  EXPECT_EQ(data_of(begin()), "0");
   // Still three, namely 4294967295, 0 and 1, because the second job 0 replaced the first instead
   // of adding an entry.
-  EXPECT_EQ(jobs.open_jobs.size(), 3u);
+  EXPECT_EQ(jobs.open_jobs.size(), 3u) << open_numbers();
   Call rows;
   rows.name = "tiff_rows";
   // Eight bytes cover the two pixels of the single row at four bytes each.
   rows.body = std::string(8, '\x7f');
   rows.headers.add("x-job", "0");
-  ASSERT_TRUE(command(tiff_commands(), "tiff_rows").run(rows, app_));
+  ASSERT_TRUE(accepted(command(tiff_commands(), "tiff_rows").run(rows, app_)));
   Call finish = json_call("tiff_finish", R"({"job":0})");
-  ASSERT_TRUE(command(tiff_commands(), "tiff_finish").run(finish, app_));
+  ASSERT_TRUE(accepted(command(tiff_commands(), "tiff_finish").run(finish, app_)));
   EXPECT_TRUE(std::filesystem::exists(target_));
-  EXPECT_EQ(jobs.open_jobs.size(), 2u);
+  EXPECT_EQ(jobs.open_jobs.size(), 2u) << open_numbers();
 }
 
 TEST_F(EngineStates, CancelLeavesASetFlagUntilAJobEnds) {
   auto& jobs = app_.state<NestJobs>();
   Call cancel = json_call("cancel_nest", R"({"job":42})");
   auto r = command(nest_commands(), "cancel_nest").run(cancel, app_);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(accepted(r));
   EXPECT_EQ(r->data, "null");
   // Asked before flag(42), which would itself create a missing entry and hide a failure.
   ASSERT_TRUE(jobs.contains(42));
@@ -117,12 +156,12 @@
   EXPECT_FALSE(jobs.contains(42));
 
   Call refused = json_call("cancel_nest", R"({"job":"x"})");
-  EXPECT_FALSE(command(nest_commands(), "cancel_nest").run(refused, app_));
+  EXPECT_FALSE(accepted(command(nest_commands(), "cancel_nest").run(refused, app_)));
   Call bad_body;
   bad_body.name = "nest_pieces";
   // Three bytes are too few for the length prefix, so the call fails before any JSON is read.
   bad_body.body = "abc";
-  EXPECT_EQ(command(nest_commands(), "nest_pieces").run(bad_body, app_).error(),
+  EXPECT_EQ(error_of(command(nest_commands(), "nest_pieces").run(bad_body, app_)),
             "El pedido de acomodado no es válido");
   // Number 0 is what a NestJob holds by default, so an entry made before the body was accepted
   // would appear there.
